A saved picture of a window is always exactly as large as the window itself. An open submenu lives in its own popup window, so any part of it that passes the window's edge is cut off, and one that opens entirely above the window is missing from the PNG without any failure. In a small window the picture then says little about the menu. We want the saved picture to show the bar's open submenus whole, growing beyond the window's size where they need it. When they fit inside the window, the size should stay as it is, and the blank-page check should still judge the window alone.

The cut comes from the way `save_window_picture` sizes its surface. It takes `width` and `height` from the allocation of `top`, creates the ARGB32 surface with them, and only afterwards looks for open submenus. By the time the popups are known, the size of the picture is fixed, and cairo silently drops everything that is drawn outside the surface.

The placement itself is sound. Both origins come from `gdk_window_get_origin`, their difference is given to `cairo_translate`, and `gtk_widget_draw` paints the popup there. Nothing compares that offset plus the popup's own size with the surface. The function still returns true, because writing the PNG succeeds, so a caller has no sign that part of the menu is absent.

Take a window at (100, 50) that is 240 wide and 160 high, with a popup at (110, 75) that is 200 wide and 300 high. The present code creates a 240 by 160 surface and draws the popup at the offset (10, 25). The popup needs rows 25 to 324, but the surface ends at row 159, so 135 of its 300 rows are kept. With the new lines the common rectangle runs from (100, 50) to (340, 375), the picture is 240 by 325, and the popup is whole at the same offset.

The other direction is worse. Low on the screen, a menu may open upwards. With the same window at (100, 700) and the popup at (110, 400), the present offset is (10, -300), so all 300 rows of the popup lie above the surface and none of it is saved. Adding room only at the right and the bottom would not help here. The picture has to be able to start above or to the left of the window, which means that the window may need an offset too.

That is why I describe what goes into the picture before I create it. A `Layer` is a toplevel widget together with its rectangle on the screen, and `layer_of` fills that from the origin and the allocated size. `paint` joins the rectangles with `gdk_rectangle_union`, creates a surface of the resulting size, and draws each widget at its place relative to the corner of the joined rectangle. In the upward example the joined rectangle starts at (100, 400) and is 240 by 460, so the window is drawn at (0, 300) and the popup at (10, 0).

A smaller alternative is to keep the window at (0, 0) and compute four margins by hand inside `save_window_picture`. That needs a minimum and a maximum on each axis and a second special case for the window's own shift. With screen rectangles the window is a layer like the others, and GDK already has the union. Its destination may be the same rectangle as one of its sources, so accumulating into `whole` is allowed.

The order of the layers matters, because later ones cover earlier ones. `save_window_picture` puts `top` into the vector first and then adds the popups in the order of the bar's titles, which is the order in which the present code draws them. Where a popup overlaps the window, it therefore still lies on top. Each layer gets its own `cairo_save` and `cairo_restore`, so one translation never adds to the next.

`page_in_picture` creates a surface of its own with the same few cairo calls, so it should go through `paint` as well. It must pass only the toplevel, though. It reports whether the webview's rectangle holds more than one colour, and a submenu painted over a blank page would bring in other colours and give a false yes. With a single layer the joined rectangle is that layer's own, the translation is zero, and the picture starts at the toplevel's corner, as the comment above the coordinate translation requires.

The pixels there are read directly through `cairo_image_surface_get_data`, so the flush must not get lost. I move it to the end of `paint`, after the context is destroyed, where whoever receives the surface benefits. `cairo_surface_write_to_png` probably does not need it, but a second flush on an image surface costs next to nothing. The surface is returned as a plain pointer that the caller destroys, in keeping with the C-style ownership in the neighbouring functions.

Whether a submenu is open is asked in three places: `shown_menu` for its `open` field, `submenu_ready` before it looks at the popup, and `save_window_picture` when it collects what to draw. All three ask whether the list is mapped, and two of them then fetch its toplevel. I put this into `open_popup_of`, which gives the popup or null. Now that the popup decides the size of the picture, readiness and drawing should agree on which window is meant. The tests poll `submenu_ready` before they save a picture, so a disagreement would appear as an occasional bad PNG.

In `submenu_ready` the result does not change. A title without a submenu, or with an unmapped list, gives null and so false, as it does now. The function still needs `list` itself, because its height is compared with 1, and it can be fetched safely once the popup is known to exist. The old null test on `popup` goes away, since `open_popup_of` has already answered it, while the test on `shown` stays. In `shown_menu`, comparing the popup with `nullptr` gives the same answer as the mapped flag, because `gtk_widget_get_toplevel` returns at least the widget itself.

Some edge cases come out without extra code. With no menu bar, or with no open submenu, the vector holds one layer and the picture has the window's size. A popup that lies within the window's rectangle leaves the union equal to that rectangle: a window of 800 by 600 at (100, 50) with a 200 by 180 popup at (110, 75) gives 800 by 600 before and after. The parts of a larger picture that neither window covers stay transparent, because a new ARGB32 image surface starts cleared.

A caller can notice one difference: a PNG may now be larger than the window, and the window's corner need not be at pixel (0, 0). The tests that I know of check that `save_window_picture` returns true and name the file in their failure text, so this should not disturb them. Anything that compares saved PNGs by size still has to be checked. The introduction at the top should state the new size rule, since it describes the rendering as that of the toplevel only.

A test should open a submenu in a window shorter than its list, wait for `submenu_ready`, save the picture and read the PNG's height, which must exceed the window's allocated height. A second case with a roomy window should find the window's exact size. A third should hold a submenu open over a page of one colour and expect `page_in_picture` to stay false, since that is the mistake that the shared drawing makes easy. The upward case depends on where the window is placed on the screen, so it is better covered by a careful reading of the arithmetic in `paint` than by a test that may vary with the window manager.

@@ -1,8 +1,10 @@
 /*
  * Reads and drives a window's GTK widgets from a test: it walks from the native toplevel down to
  * the menu bar, takes labels and accelerators from the live widgets, and renders the toplevel
- * offscreen with cairo to judge or save what it paints. Functions that need the bar do nothing, or
- * return an empty or false result, when it is absent. Two function-local maps carry state between
+ * offscreen with cairo to judge or save what it paints. A saved picture also holds the bar's open
+ * submenus, and it is as large as the toplevel and their popup windows together need. Functions
+ * that need the bar do nothing, or return an empty or false result, when it is absent; a picture
+ * then shows the toplevel alone. Two function-local maps carry state between
  * calls: the frame noted by a pop-up, which the readiness check compares with the window's current
  * frame, and the navigation counts that a signal hook fills. A submenu is popped up first, then
  * polled for readiness while the caller iterates the UI loop, and only then pictured.
@@ -52,6 +54,13 @@
   for (GList* child = children; child; child = child->next) out.push_back(GTK_WIDGET(child->data));
   g_list_free(children);
   return out;
+}
+
+// The popup window that shows the submenu of a title of the bar: null while that submenu is closed,
+// and for a title without one. Borrowed, like every widget here.
+GtkWidget* open_popup_of(GtkWidget* title) {
+  GtkWidget* list = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+  return list && gtk_widget_get_mapped(list) ? gtk_widget_get_toplevel(list) : nullptr;
 }
 
 // The separator test comes first because a separator is itself a GtkMenuItem and would otherwise
@@ -105,7 +114,7 @@
         submenu.items.push_back(label_of(item));
         submenu.shortcuts.push_back(shortcut_of(item));
       }
-      submenu.open = gtk_widget_get_mapped(list) != FALSE;
+      submenu.open = open_popup_of(top) != nullptr;
     }
     shown.push_back(std::move(submenu));
   }
@@ -173,10 +182,11 @@
   if (!bar) return false;
   std::vector<GtkWidget*> tops = children_of(bar);
   if (index < 0 || index >= int(tops.size())) return false;
+  // The same popup that a saved picture draws and takes its size from.
+  GtkWidget* popup = open_popup_of(tops[index]);
+  if (!popup) return false;
   GtkWidget* list = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[index]));
-  if (!list || !gtk_widget_get_mapped(list)) return false;
-  GtkWidget* popup = gtk_widget_get_toplevel(list);
-  GdkWindow* shown = popup ? gtk_widget_get_window(popup) : nullptr;
+  GdkWindow* shown = gtk_widget_get_window(popup);
   // GTK gives a widget a height of 1 before its first layout, so 1 or less means the list has no
   // real size yet.
   if (!shown || !gdk_window_is_viewable(shown) || gtk_widget_get_allocated_height(list) <= 1) return false;
@@ -211,6 +221,49 @@
 
 }  // namespace
 
+namespace {
+
+// One toplevel widget of a picture, a window or a popup, and the rectangle it takes up in screen
+// coordinates. The widget is borrowed.
+struct Layer {
+  GtkWidget* widget;
+  GdkRectangle at;
+};
+
+// The widget must be realized: its place is read from its GdkWindow.
+Layer layer_of(GtkWidget* toplevel) {
+  Layer layer{toplevel,
+              {0, 0, gtk_widget_get_allocated_width(toplevel), gtk_widget_get_allocated_height(toplevel)}};
+  gdk_window_get_origin(gtk_widget_get_window(toplevel), &layer.at.x, &layer.at.y);
+  return layer;
+}
+
+// Draws the layers, of which there is at least one, in their order: a later one covers an earlier
+// one. The picture is the smallest rectangle that holds them all, and what none of them covers stays
+// transparent. The surface belongs to the caller, who destroys it.
+cairo_surface_t* paint(const std::vector<Layer>& layers) {
+  GdkRectangle whole = layers.front().at;
+  for (const Layer& layer : layers) gdk_rectangle_union(&whole, &layer.at, &whole);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.width, whole.height);
+  cairo_t* cr = cairo_create(surface);
+  for (const Layer& layer : layers) {
+    // Places are taken from the corner of the whole, which need not be the window's: a window at
+    // (100, 700) with a popup that opens upwards at (110, 400) puts the corner at (100, 400), the
+    // window at (0, 300) and the popup at (10, 0). Save and restore keep one layer's shift from
+    // adding to the next one's.
+    cairo_save(cr);
+    cairo_translate(cr, layer.at.x - whole.x, layer.at.y - whole.y);
+    gtk_widget_draw(layer.widget, cr);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
+  // Cairo may hold back drawing; the flush must come before a caller reads the pixels directly.
+  cairo_surface_flush(surface);
+  return surface;
+}
+
+}  // namespace
+
 // Renders the whole toplevel into memory, then scans only the webview's rectangle and stops at the
 // first pixel that differs from the first one seen. A blank page, or a rectangle wholly outside
 // the picture, gives false.
@@ -225,13 +278,9 @@
   // toplevel's coordinates, not its parent's.
   if (!gtk_widget_translate_coordinates(GTK_WIDGET(view), top, 0, 0, &x, &y) || at.width <= 0 || at.height <= 0)
     return false;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(top),
-                                                        gtk_widget_get_allocated_height(top));
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(top, cr);
-  cairo_destroy(cr);
-  // Cairo may hold back drawing; the flush must come before the pixels are read directly.
-  cairo_surface_flush(surface);
+  // The toplevel alone: an open submenu over a blank page would bring in colours that are not the
+  // page's.
+  cairo_surface_t* surface = paint({layer_of(top)});
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
@@ -265,32 +314,19 @@
   return navigation_counts()[native_of(window).view];
 }
 
+// The picture has the toplevel's size as long as the open submenus lie within it, and grows on
+// whichever side one of them sticks out: a window of 240 by 160 at (100, 50) with a popup of 200 by
+// 300 at (110, 75) gives a picture of 240 by 325.
 bool save_window_picture(const Window& window, const std::string& png_path) {
   GtkWidget* top = native_of(window).window;
   if (!top || !gtk_widget_get_window(top)) return false;
-  int width = gtk_widget_get_allocated_width(top), height = gtk_widget_get_allocated_height(top);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(top, cr);
+  // The toplevel comes first, so that the popups are drawn over it.
+  std::vector<Layer> layers{layer_of(top)};
   // An open submenu lives in a popup window of its own: draw it where it shows.
-  if (GtkWidget* bar = menu_bar_of(window)) {
-    for (GtkWidget* item : children_of(bar)) {
-      GtkWidget* list = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
-      if (!list || !gtk_widget_get_mapped(list)) continue;
-      GtkWidget* popup = gtk_widget_get_toplevel(list);
-      int top_x = 0, top_y = 0, popup_x = 0, popup_y = 0;
-      // Both origins are in screen coordinates, so their difference places the popup in the
-      // picture: a window at (100, 50) and a popup at (110, 75) give an offset of (10, 25). Save
-      // and restore keep that shift from adding to the next popup's.
-      gdk_window_get_origin(gtk_widget_get_window(top), &top_x, &top_y);
-      gdk_window_get_origin(gtk_widget_get_window(popup), &popup_x, &popup_y);
-      cairo_save(cr);
-      cairo_translate(cr, popup_x - top_x, popup_y - top_y);
-      gtk_widget_draw(popup, cr);
-      cairo_restore(cr);
-    }
-  }
-  cairo_destroy(cr);
+  if (GtkWidget* bar = menu_bar_of(window))
+    for (GtkWidget* title : children_of(bar))
+      if (GtkWidget* popup = open_popup_of(title)) layers.push_back(layer_of(popup));
+  cairo_surface_t* surface = paint(layers);
   bool saved = cairo_surface_write_to_png(surface, png_path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return saved;
